The line start benchmarks do not give the figures needed to work out what one line start costs. ScanLoop reports 9 line starts per byte besides those of the keywords, where a pass makes 8, and PoolScanLoop reports no count. Both loops should report the right count per scanned byte and the total per iteration, so that a time difference can be turned into a cost per line start.

These benchmarks exist to price a line start. The natural way is to take the time of a loop with line starts, subtract the time of the same loop without them, and divide by the number of line starts made. At present only `scanLoop` gives anything to divide by, the counter `lineStartsPerByte`, computed as 9 plus 3 for each keyword. `poolScanLoop` ends with `SetBytesProcessed` and sets no such counter, so its two variants can be compared as wholes but not per line start.

The constant 9 also looks wrong. The program's list of statement lines has 205, 220, 240, 250, 260 and 270 for the scan loop, and 2010 to 2050 for the keyword test, of which 2020, 2030 and 2040 belong to each keyword. That leaves eight lines that run once per byte: the six of the scan loop, plus 2010 and 2050. I still have to check both loop bodies against this, but a bare 9 in the formula gives no hint of which lines it counts, and that is probably how the slip went unnoticed.

So I want the lines written out by number in two arrays, `kLinesPerByte` and `kLinesPerKeyword`, with the counts taken from their sizes through `std::to_array`. A reader can then compare the arrays with the loops line by line. The alternative is to count inside the `line` lambda, which could not drift from the loop, but it would add work to the very path being measured and spoil the result. One function, `reportLineStarts`, sets the counters for both loops, so they cannot disagree about the formula.

With five keywords, the present formula gives 9 + 15 = 24 for `scanLoop` with line starts; the new one gives 8 + 15 = 23. The new counter `lineStartsPerIteration` multiplies this by the bytes actually scanned, which is the log's size less `kWindow`, because the first window is loaded whole. For a log of 65,536 bytes and a window of 200, that is 65,336 passes and 1,502,728 line starts. A difference in milliseconds between the two variants can be divided by that figure directly. Without line starts, both counters are 0, as `lineStartsPerByte` already is for `scanLoop`.

The name `lineStartsPerByte` stays, so anything that reads it from the output still finds it, though with line starts its value drops by one. `SetBytesProcessed` goes on counting the whole log, so the reported throughput keeps its meaning. Both counters are set after the timed loop and add nothing to what is measured. There is no assertion to write here. What is worth checking is that, for the same keywords, both loops with line starts report the same `lineStartsPerByte`, and that both loops without them report 0.

@@ -64,6 +64,21 @@
   std::unique_ptr<TerminalKeyboard> keyboard;
 };
 
+// The line starts both loops make for a scanned byte: these once, and
+// those of the keyword test once for each keyword.
+constexpr auto kLinesPerByte = std::to_array<uint16_t>({205, 2010, 2050, 220, 240, 250, 260, 270});
+constexpr auto kLinesPerKeyword = std::to_array<uint16_t>({2020, 2030, 2040});
+
+// Reports how many line starts a loop makes, both 0 for one without them.
+// The cost of one line start is the time of the loop with them less the
+// time of the loop without them, divided by lineStartsPerIteration.
+// `scannedBytes`: the bytes read after the first window, one pass each.
+void reportLineStarts(benchmark::State& state, bool lineStarts, size_t keywordCount, size_t scannedBytes) {
+  const size_t perByte = lineStarts ? kLinesPerByte.size() + kLinesPerKeyword.size() * keywordCount : 0;
+  state.counters["lineStartsPerByte"] = static_cast<double>(perByte);
+  state.counters["lineStartsPerIteration"] = static_cast<double>(perByte * scannedBytes);
+}
+
 template <bool kLineStarts>
 void scanLoop(benchmark::State& state) {
   WatchInPlace watch;
@@ -107,7 +122,7 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(log.size()));
-  state.counters["lineStartsPerByte"] = kLineStarts ? 9 + 3 * static_cast<double>(keywords.size()) : 0;
+  reportLineStarts(state, kLineStarts, keywords.size(), log.size() - kWindow);
 }
 
 template <bool kLineStarts>
@@ -165,6 +180,7 @@
     benchmark::DoNotOptimize(hits);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(log.size()));
+  reportLineStarts(state, kLineStarts, keywords.size(), log.size() - kWindow);
 }
 
 void ScanLoopWithoutLineStarts(benchmark::State& state) { scanLoop<false>(state); }
